In the table of script operations, entries that do no more than store the operand, call one of the sprite's functions or jump unconditionally each spell out a full lambda. The real content is one line in four, and several share one group comment, so a reader has to count lambdas to learn which opcode an entry serves. Since position in the table decides which instruction runs what, that makes mistakes easy to overlook. Please make these simple entries short and label each with its own keyword. Scripts must behave exactly as they do now.

The table is indexed by opcode, so an entry's position is its meaning. Nothing in an entry says which instruction it serves. The only help is a comment such as `// POSX, POSY, POSZ` above three lambdas, and the reader has to count down from it. If two of those lambdas were swapped, the program would still compile, because they all have the same signature, and a script would simply move the sprite along the wrong axis.

The length of the entries makes that counting harder than it needs to be. The lambda for POSX has four lines, of which only `s.x = i.operand;` carries information. The opening line, `return proceed;` and the closing brace are the same in POSY, FRAME, DELAY, SPEED, HITID and HITMASK. What differs between these entries is just the member that receives the operand, so that member is what each entry should show.

Looking over the simple entries, I find four shapes. Some store the operand in a data member. Some call a member function without arguments: HIDE, SHOW and PAUSE. Some pass the operand to a setter: POSZ with `setZ` and HITDEPTH with `setHitDepth`. Finally, GOTO and LOOP both set `pc` to the instruction's target and differ only in whether they proceed or yield.

I write each shape once, as a small function template in the unnamed namespace, and let the table name the instance it wants. An entry then reads `store<&mSprite::x>` with `// POSX` beside it. The table's element type, `ScriptOperation`, is a plain function pointer taking a sprite and an instruction and returning `bool`, so an instance of such a template fits directly. The header needs no change.

An obvious alternative is a table filled by explicit assignment to `mScript::opPosX` and so on, which would tie each operation to its opcode regardless of order. I decide against it here because it would touch the entries that are fine as they are and keep all the repeated bodies. A macro that generates the lambdas would also be short, but it would hide the code from the debugger and from the type checker's clearer messages. Templates keep ordinary functions with ordinary types.

The template parameters are `auto` for a specific reason. `interval`, `hitId`, `hitMask`, `setZ` and `setHitDepth` are declared in `mRenderer`, so `&mSprite::interval` has the type of a pointer to a member of `mRenderer`. A template parameter declared as a pointer to a member of `mSprite` would reject it, since that base-to-derived conversion is not allowed for template arguments. With `auto` the exact type is deduced, and applying the pointer to an `mSprite&` is valid. The project already needs C++20 for its defaulted comparison operators, so the feature is available.

The stored members are not all of the same type. `frame`, `x` and `y` are `int32_t`, whereas `interval`, `speed`, `hitId` and `hitMask` are `uint32_t`, and the present lambdas cast for the latter. The store template therefore derives the value type from the member and casts to it. The expression `s.*member` is an lvalue, so `decltype` yields a reference type, which is why I need `std::remove_reference_t` and the `<type_traits>` header.

Take HITMASK with an operand of -1. Today the lambda casts -1 to `uint32_t` and `hitMask` becomes 0xFFFFFFFF. With the template, the value type deduced from `hitMask` is `uint32_t`, the same cast takes place and the result is again 0xFFFFFFFF. For POSX with an operand of -40 the deduced type is `int32_t`, the cast changes nothing, and `x` becomes -40 both before and after.

The functions behind HIDE, SHOW, PAUSE, POSZ and HITDEPTH are virtual, and a derived sprite may override them. Today `s.hide()` dispatches on the sprite's dynamic type. A call through a pointer to a virtual member function does so too, so `(s.*function)()` with `&mSprite::hide` still reaches an override. I state this in the comment on the template, because it is the one point where a reader could reasonably suspect a difference.

The outcome of an operation matters as much as its effect, because a yield ends the step. PAUSE returns `yield` while HIDE and SHOW return `proceed`. The calling template takes the outcome as a second parameter that defaults to `proceed`, so PAUSE has to state its exception in the table. For jumps I give the outcome no default: GOTO and LOOP are distinguished by nothing else, and it should be written out for both. For a target of 7, GOTO sets `pc` to 7 and goes on within the step, and LOOP sets `pc` to 7 and ends it, exactly as the two lambdas do today.

I leave alone the entries that compute something. ADVANCEFRAME adds in unsigned arithmetic, and the moves go through `saturatedSum`, which is a protected member of `mSprite`. A free template could not name it by itself, and passing it in as another argument would make the entry harder to read than the lambda. IFHITMASK likewise has a condition of its own to show. A lambda in the table then becomes a useful signal that there is logic to read, apart from the trivial ones that only return an outcome.

The comments need some care, since two of them say more than the keyword. DELAY notes that the image sprite's tick scales the interval by the speed, and SPEED notes that the value is stored only. Both remarks move to the end of their lines. Where a group loses some of its members, the remaining lambda needs a correct label of its own, so ADVANCEFRAME and ENDCYCLE each get a comment naming just them.

Order is the main risk while doing this, so I check it against the `Opcode` enumeration: DELAY, SPEED, PAUSE, POSX, POSY and POSZ follow ADVANCEFRAME, HIDE and SHOW stand before WAVEFILE, and HITID, HITMASK, HITDEPTH, GOTO and LOOP stand before ENDCYCLE. A missing entry would not be a compile error, because `std::array` fills the rest with null pointers, whereas one too many would be rejected. The number of entries therefore has to stay the same, and it does, with one new entry for each lambda that goes.

A test should run one instruction of each affected kind and check the member it is meant to change, with different operands for POSX, POSY and POSZ so that a swap shows. It should use a negative operand for DELAY or HITMASK to pin the conversion, and a derived sprite overriding `hide` to pin the virtual call. For the outcomes, a script with a FRAME after PAUSE and another after LOOP should leave `frame` untouched in that step, while a FRAME at the target of a GOTO should take effect in the same step. All of these hold for the present lambdas as well, so the test can be written first.

@@ -2,6 +2,8 @@
 // next yield (PAUSE, LOOP, ENDCYCLE) through a table indexed by opcode. Nothing here allocates
 // or reads text.
 #include "engine/sprite/mSprite.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -9,6 +11,38 @@
 
 constexpr bool proceed = false;
 constexpr bool yield = true;
+
+// The simple operations, named in the table with the member they work on. That parameter is
+// `auto` because a pointer to a member inherited from mRenderer has a type of its own.
+
+// Stores the operand in a data member, converted to the member's type.
+template <auto member>
+bool store(mSprite& s, const Instruction& i) {
+    using Value = std::remove_reference_t<decltype(s.*member)>;
+    s.*member = static_cast<Value>(i.operand);
+    return proceed;
+}
+
+// Calls a member function without arguments; a virtual one reaches the override.
+template <auto function, bool outcome = proceed>
+bool call(mSprite& s, const Instruction&) {
+    (s.*function)();
+    return outcome;
+}
+
+// The same with the operand as the argument.
+template <auto function>
+bool callWithOperand(mSprite& s, const Instruction& i) {
+    (s.*function)(i.operand);
+    return proceed;
+}
+
+// Jumps unconditionally.
+template <bool outcome>
+bool jump(mSprite& s, const Instruction& i) {
+    s.pc = i.target;
+    return outcome;
+}
 
 // A pending hit that matches is consumed by the jump; one that does not stays pending.
 void takeHit(mSprite& s, bool matches, const Instruction& i) {
@@ -24,44 +58,19 @@
     [](mSprite&, const Instruction&) { return proceed; },
     [](mSprite&, const Instruction&) { return proceed; },
     [](mSprite&, const Instruction&) { return proceed; },
-    // FRAME, ADVANCEFRAME
-    [](mSprite& s, const Instruction& i) {
-        s.frame = i.operand;
-        return proceed;
-    },
+    store<&mSprite::frame>,  // FRAME
+    // ADVANCEFRAME
     [](mSprite& s, const Instruction& i) {
         s.frame =
             static_cast<int32_t>(static_cast<uint32_t>(s.frame) + static_cast<uint32_t>(i.operand));
         return proceed;
     },
-    // DELAY: the image sprite's tick scales it by the speed.
-    [](mSprite& s, const Instruction& i) {
-        s.interval = static_cast<uint32_t>(i.operand);
-        return proceed;
-    },
-    // SPEED: stored only.
-    [](mSprite& s, const Instruction& i) {
-        s.speed = static_cast<uint32_t>(i.operand);
-        return proceed;
-    },
-    // PAUSE
-    [](mSprite& s, const Instruction&) {
-        s.pause();
-        return yield;
-    },
-    // POSX, POSY, POSZ
-    [](mSprite& s, const Instruction& i) {
-        s.x = i.operand;
-        return proceed;
-    },
-    [](mSprite& s, const Instruction& i) {
-        s.y = i.operand;
-        return proceed;
-    },
-    [](mSprite& s, const Instruction& i) {
-        s.setZ(i.operand);
-        return proceed;
-    },
+    store<&mSprite::interval>,        // DELAY: the image sprite's tick scales it by the speed.
+    store<&mSprite::speed>,           // SPEED: stored only.
+    call<&mSprite::pause, yield>,     // PAUSE
+    store<&mSprite::x>,               // POSX
+    store<&mSprite::y>,               // POSY
+    callWithOperand<&mSprite::setZ>,  // POSZ
     // MOVEX, MOVEY, MOVEZ
     [](mSprite& s, const Instruction& i) {
         s.x = saturatedSum(s.x, i.operand);
@@ -75,15 +84,8 @@
         s.setZ(saturatedSum(s.z, i.operand));
         return proceed;
     },
-    // HIDE, SHOW
-    [](mSprite& s, const Instruction&) {
-        s.hide();
-        return proceed;
-    },
-    [](mSprite& s, const Instruction&) {
-        s.show();
-        return proceed;
-    },
+    call<&mSprite::hide>,  // HIDE
+    call<&mSprite::show>,  // SHOW
     // WAVEFILE: the sound was attached when the script was compiled.
     [](mSprite&, const Instruction&) { return proceed; },
     // SOUND: to its end, once.
@@ -126,28 +128,12 @@
         takeHit(s, (s.lastHitId & static_cast<uint32_t>(i.operand)) != 0, i);
         return proceed;
     },
-    // HITID, HITMASK, HITDEPTH
-    [](mSprite& s, const Instruction& i) {
-        s.hitId = static_cast<uint32_t>(i.operand);
-        return proceed;
-    },
-    [](mSprite& s, const Instruction& i) {
-        s.hitMask = static_cast<uint32_t>(i.operand);
-        return proceed;
-    },
-    [](mSprite& s, const Instruction& i) {
-        s.setHitDepth(i.operand);
-        return proceed;
-    },
-    // GOTO, LOOP, ENDCYCLE
-    [](mSprite& s, const Instruction& i) {
-        s.pc = i.target;
-        return proceed;
-    },
-    [](mSprite& s, const Instruction& i) {
-        s.pc = i.target;
-        return yield;
-    },
+    store<&mSprite::hitId>,                  // HITID
+    store<&mSprite::hitMask>,                // HITMASK
+    callWithOperand<&mSprite::setHitDepth>,  // HITDEPTH
+    jump<proceed>,                           // GOTO
+    jump<yield>,                             // LOOP
+    // ENDCYCLE
     [](mSprite&, const Instruction&) { return yield; },
 };
 
